Opening the accelerated H.264 decoder settles on the first accepted decoder GUID the driver lists, and gives up if that one does not offer NV12 output or its output formats cannot be queried. A driver may list another accepted GUID further down that does render to NV12, and the GPU then goes unused for no good reason. Opening should go on to the next accepted GUID in the driver's order until one offers NV12. Drivers whose first accepted GUID already offers NV12 must get the same choice as today, and the two existing failure messages should keep their meaning.

CreateDecoder chooses in two separate steps. The loop over atGuid stops at the first entry that GpuAcceptedGuid accepts, and only afterwards does the code ask GetDecoderRenderTargets which output formats that entry has. If NV12 is missing, bNv12 stays false and the method logs "No decoder device for codec found" and returns -1. By that time the loop is over, so a later accepted GUID is never asked about its formats. The order of the two steps is the cause: acceptance by GUID alone ends the search, although NV12 is just as much a condition.

NV12 itself is not negotiable. The comment beside the query says that the surfaces are created as NV12 and that both readers assume its layout, so accepting another format is no way out. What can change is which decoder is asked. GpuAcceptedGuid knows three GUIDs, and nothing says that a driver offers the same output formats for all of them. The format check therefore belongs in the condition that ends the search.

I move the format query into a small private method, RendersNv12, which takes a GUID and answers yes or no. The loop then sets pGuid only when an accepted GUID also passes that check. I considered writing the query inline in the loop, but dwCount bounds the loop and the present format query writes its own count into the same variable. Inline, the first query would change the number of GUIDs still to be visited. With a dwCount local to RendersNv12, the loop bound stays the GUID count, and the loop header needs no change.

Take a driver that lists DXVA2_ModeH264_F with only YV12 and then DXVA2_ModeH264_E with NV12. Under the present lines pGuid points at atGuid[0], the format list has no NV12, and the result is -1. Under the new lines the first entry sets bAccepted but leaves pGuid null, the second entry passes RendersNv12, and pGuid points at atGuid[1], so the method goes on past the check. If DXVA2_ModeH264_F offers NV12 itself, pGuid points at atGuid[0] before and after, and the loop ends after a single format query.

The two failure messages describe different situations, and I want to keep that distinction. "not support H264 hard decode" means that the driver lists no accepted GUID, while "No decoder device for codec found" means that an accepted one exists but cannot render to NV12. A null pGuid now covers both cases, so it cannot tell them apart any more. That is why the loop also records in bAccepted whether any accepted GUID came by. The first message depends on bAccepted and the second on pGuid, and both paths still return -1.

A failed format query counts today as a list without NV12, and RendersNv12 keeps that rule by returning false. The difference is that such a failure now rules out one GUID instead of the whole decoder. The caps stay as they are: at most 64 GUIDs and at most 32 formats are looked at, even if the driver reports a larger count. The extra cost is one format query for each accepted GUID that is passed over, which is small for something that happens once per open.

I do not rank the GUIDs by preference. The driver's order decides today, and a ranking could change the choice on machines that already work. The later steps of CreateDecoder probably need nothing, because they can go on using pGuid whichever entry it points at. The comments do need attention: the one above GpuAcceptedGuid should say that the driver's order decides among the GUIDs that render to NV12, and the one above CreateDecoder should no longer say that every query shares dwCount.

A test should pin down that an accepted GUID without NV12 followed by one with NV12 opens on the second, that NV12 on the first keeps the first, and that a list with no NV12 anywhere still gives -1. PRdxStandinSetDecoderOffer sets the GUIDs in order together with their configurations, but it takes no output formats. Whether the formats can be varied per GUID in some other way still has to be checked. The case where the first GUID already renders to NV12 can be covered by the ordinary open tests.

@@ -43,7 +43,7 @@
     }
 }
 
-// The accepted decoder GUIDs; the driver's order decides among them.
+// The accepted decoder GUIDs; the driver's order decides among those of them that render to NV12.
 bool GpuAcceptedGuid(const TRdxGuid &t)
 {
     return RdxGuidEqual(t, DXVA2_ModeH264_F) || RdxGuidEqual(t, DXVA2_ModeH264_E) ||
@@ -355,10 +355,29 @@
         return 0;
     }
 
-    // Narrows the choice in steps: an accepted GUID, NV12 among its output formats, the best
-    // configuration, then surfaces and decoder from one shared description. dwCount is reused by
-    // each query, and each use is capped at the local array's size in case the driver reports more
-    // than fits.
+    // Whether the decoder behind the GUID lists NV12 among its output formats. A failed query is
+    // treated like a list without NV12. No other format will do, because the surfaces are created
+    // as NV12 and both readers assume its layout. The count is local, so that a caller's loop over
+    // the GUIDs keeps its own.
+    bool RendersNv12(const TRdxGuid &tGuid)
+    {
+        uint32_t dwCount = 0;
+        uint32_t adwFormat[32];
+        if (m_pService->GetDecoderRenderTargets(tGuid, &dwCount, adwFormat, 32) != 0) {
+            return false;
+        }
+        for (uint32_t i = 0; i < dwCount && i < 32; ++i) {
+            if (adwFormat[i] == RDX_FMT_NV12) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Narrows the choice in steps: the first accepted GUID that renders to NV12, its best
+    // configuration, then surfaces and decoder from one shared description. dwCount serves the
+    // GUID and the configuration queries, and each use is capped at the local array's size in case
+    // the driver reports more than fits.
     int CreateDecoder()
     {
         uint32_t dwCount = 0;
@@ -371,26 +390,23 @@
             RdxPrintLog(RDX_LOG_ERROR, kGpuDecLog, "Failed to retrieve decoder device GUIDs: %x", hr);
             return -1;
         }
+        // An accepted GUID without NV12 is passed over for the next one. bAccepted keeps a driver
+        // without any H.264 decoder apart from one whose decoders all lack NV12.
+        bool bAccepted = false;
         const TRdxGuid *pGuid = nullptr;
         for (uint32_t i = 0; i < dwCount && i < 64 && pGuid == nullptr; ++i) {
             if (GpuAcceptedGuid(atGuid[i])) {
-                pGuid = &atGuid[i];
-            }
+                bAccepted = true;
+                if (RendersNv12(atGuid[i])) {
+                    pGuid = &atGuid[i];
+                }
+            }
+        }
+        if (!bAccepted) {
+            RdxPrintLog(RDX_LOG_ERROR, kGpuDecLog, "not support H264 hard decode");
+            return -1;
         }
         if (pGuid == nullptr) {
-            RdxPrintLog(RDX_LOG_ERROR, kGpuDecLog, "not support H264 hard decode");
-            return -1;
-        }
-        uint32_t adwFormat[32];
-        bool bNv12 = false;
-        // A failed query is treated like a list without NV12. No other format will do, because the
-        // surfaces are created as NV12 and both readers assume its layout.
-        if (m_pService->GetDecoderRenderTargets(*pGuid, &dwCount, adwFormat, 32) == 0) {
-            for (uint32_t i = 0; i < dwCount && i < 32; ++i) {
-                bNv12 = bNv12 || adwFormat[i] == RDX_FMT_NV12;
-            }
-        }
-        if (!bNv12) {
             RdxPrintLog(RDX_LOG_ERROR, kGpuDecLog, "No decoder device for codec found\n");
             return -1;
         }
